The shape of a panel's frame is spelled out more than once. The body and caption outlines each list the same 12 points by hand and differ only in their edges and leg lengths. The sum of caption height and border width is repeated in hit testing, the client area, the caption outline and the caption gradient. If one copy changes and another does not, the painted caption and the clickable one drift apart. Please give the contour and the caption measure a single definition each. Every rectangle, hit zone, outline point and alpha must stay exactly as it is today.

BodyOutline and CaptionOutline end in the same kind of list: twelve points that start one leg below the top left corner, go through that corner and along the top, then down the right side, back along the bottom and up to one leg above the bottom left corner. The body uses l, t, rt, b and a single leg, while the caption uses cl, ct, cr, cb with top for the upper corners and bottom for the lower ones. If the body is read as a caption with equal legs, the two lists match entry for entry.

That makes the order of the points an unwritten agreement between two literals. A sign slip in one entry, such as adding a leg on the right side instead of subtracting it, would still compile and would bend one outline only. Callers send both outlines through the same rounding step before painting, so it makes sense for both to come from one description of the shape.

The second repetition is smaller but reaches further. HitZone moves q.Top down by CaptionHeight + BorderWidth to separate caption from client, and ClientArea moves r.Top down by the same sum. CaptionOutline and CaptionGradientAlphas both use that sum minus 1 as the height of the painted strip. These four expressions have to agree, because they describe the same caption for the pointer, the content and the painting.

I put a helper called CorneredOutline in the anonymous namespace, taking the four edges and two leg lengths. Six doubles in a row are easy to swap, so the edges come in the usual left, top, right, bottom order and the names topLeg and bottomLeg say which corners each leg serves. The alternative is to have CaptionOutline call BodyOutline with an adjusted rectangle, but BodyOutline pulls the right and bottom in by scale, so the caption would have to undo that first. TPanelLocation also holds floats, and passing the scaled caption edges through it could round them differently.

ToFixedPolygon only serves to turn a list of coordinate pairs into fixed points, and the two outline functions have no need of it once the shared contour exists. I replace it instead of stacking a second helper on top. The conversion stays the same: each coordinate is computed as a double and goes through ToFixed once, now in a small lambda that builds the TFixedPoint.

For the caption sum I add CaptionSpan, which returns an int. The casts to float stay in HitZone and ClientArea, and the multiplication by scale stays in CaptionOutline, so each result is converted at the same point as before. The minus 1 stays with the two painting functions, since the strip is one logical pixel shorter than the distance by which the content moves down. Folding that into the helper would give hit testing the wrong height, so the helper's comment states the difference.

Take a panel from 0 to 100 on both axes with the default frame, where BorderWidth is 1 and CaptionHeight is 25, at scale 1. Today the caption has cl 2, ct 2, cr 97 and cb 2 + 25 = 27, with legs 13 and 5. Its list starts at (2, 15), passes (97, 27) and ends at (2, 22), before the conversion to 16.16. With the shared contour, CaptionSpan gives 26, cb is 2 + (26 - 1) = 27, and the same edges and legs produce those same points in the same positions.

For the body of the same panel, the right and bottom edges are both 99 and the leg is 13. The present list starts at (0, 13), has (86, 0) as its fourth point and ends at (0, 86). CorneredOutline gets 0, 0, 99, 99, 13, 13 and gives the same three values in the same places. For the gradient, logical is 25 either way, so scale 1.5 still leads to 37.5 and then 38 rows.

Fractional scales are where a refactor like this could shift a value by one fixed-point unit, so I keep the arithmetic in the same form. The right edge is still double(r.Right) - scale before the leg is subtracted, and the leg is still 13 * scale computed once and passed in. Left and Top widen from float to double when they are passed, which is exact, just as the local variables do now. Very small panels, where the legs overlap, still give the same crossing points, because neither the old lists nor the new helper clamps anything.

No function signature changes, so callers need nothing. A test should pin all twelve points of both outlines in order, ideally at scale 1 and at a fractional scale, because swapped legs would show only on the caption, where they differ. A HitZone case on either side of the caption's lower edge, next to a ClientArea check with the same frame, would cover the shared sum. It is worth including a BorderWidth other than 1, so that a mistaken constant cannot pass for the border width.

@@ -55,11 +55,22 @@
     return std::int32_t(v - (std::int64_t(v) - other) / 3);
 }
 
-TFixedPolygon ToFixedPolygon(std::initializer_list<std::pair<double, double>> points) {
-    TFixedPolygon result;
-    result.reserve(points.size());
-    for (const auto& [x, y] : points) result.push_back({ToFixed(x), ToFixed(y)});
-    return result;
+// How far a shown caption moves down the top of the content: the caption's height plus one border
+// width. The painted caption strip is one logical pixel shorter.
+int CaptionSpan(const TPanelFrame& frame) {
+    return frame.CaptionHeight + frame.BorderWidth;
+}
+
+// The closed 12-point contour of a rectangle: each corner with a point one leg away on each side
+// of it, starting below the top left corner and going along the top first. The top corners have
+// legs of topLeg and the bottom ones of bottomLeg.
+TFixedPolygon CorneredOutline(double l, double t, double r, double b, double topLeg,
+                              double bottomLeg) {
+    const auto at = [](double x, double y) { return TFixedPoint{ToFixed(x), ToFixed(y)}; };
+    return {at(l, t + topLeg),    at(l, t), at(l + topLeg, t),
+            at(r - topLeg, t),    at(r, t), at(r, t + topLeg),
+            at(r, b - bottomLeg), at(r, b), at(r - bottomLeg, b),
+            at(l + bottomLeg, b), at(l, b), at(l, b - bottomLeg)};
 }
 
 } // namespace
@@ -107,14 +118,14 @@
     }
     // Only the top moves: inside the band, whatever lies above the shifted top is caption. With
     // ShowCaption off, nothing is caption.
-    if (frame.ShowCaption) q.Top += float(frame.CaptionHeight + frame.BorderWidth);
+    if (frame.ShowCaption) q.Top += float(CaptionSpan(frame));
     return Inside(q, x, y) ? THitZone::hzClient : THitZone::hzCaption;
 }
 
 TPanelLocation ClientArea(const TPanelLocation& location, const TPanelFrame& frame) {
     TPanelLocation r = location;
     if (frame.ShowBorder) r = Deflated(r, float(frame.BorderWidth));
-    if (frame.ShowCaption) r.Top += float(frame.CaptionHeight + frame.BorderWidth);
+    if (frame.ShowCaption) r.Top += float(CaptionSpan(frame));
     return r;
 }
 
@@ -292,20 +303,9 @@
 // Right and bottom are pulled in by one scaled pixel. At scale 2, a panel from 0 to 100 gives
 // points at 0 and 98 with 26-pixel legs.
 TFixedPolygon BodyOutline(const TPanelLocation& r, double scale) {
-    const double l = r.Left, t = r.Top, rt = double(r.Right) - scale, b = double(r.Bottom) - scale,
-                 leg = 13 * scale;
-    return ToFixedPolygon({{l, t + leg},
-                           {l, t},
-                           {l + leg, t},
-                           {rt - leg, t},
-                           {rt, t},
-                           {rt, t + leg},
-                           {rt, b - leg},
-                           {rt, b},
-                           {rt - leg, b},
-                           {l + leg, b},
-                           {l, b},
-                           {l, b - leg}});
+    const double leg = 13 * scale;
+    return CorneredOutline(r.Left, r.Top, double(r.Right) - scale, double(r.Bottom) - scale, leg,
+                           leg);
 }
 
 int CaptionTop(const TPanelLocation& r, double scale) {
@@ -317,24 +317,12 @@
 TFixedPolygon CaptionOutline(const TPanelLocation& r, const TPanelFrame& frame, double scale) {
     const double cl = double(r.Left) + 2 * scale, ct = double(r.Top) + 2 * scale,
                  cr = double(r.Right) - 2 * scale - scale;
-    const double cb = ct + (frame.CaptionHeight + frame.BorderWidth - 1) * scale;
-    const double top = 13 * scale, bottom = 5 * scale;
-    return ToFixedPolygon({{cl, ct + top},
-                           {cl, ct},
-                           {cl + top, ct},
-                           {cr - top, ct},
-                           {cr, ct},
-                           {cr, ct + top},
-                           {cr, cb - bottom},
-                           {cr, cb},
-                           {cr - bottom, cb},
-                           {cl + bottom, cb},
-                           {cl, cb},
-                           {cl, cb - bottom}});
+    const double cb = ct + (CaptionSpan(frame) - 1) * scale;
+    return CorneredOutline(cl, ct, cr, cb, 13 * scale, 5 * scale);
 }
 
 std::vector<std::uint8_t> CaptionGradientAlphas(const TPanelFrame& frame, int alpha, double scale) {
-    const int logical = frame.CaptionHeight + frame.BorderWidth - 1;
+    const int logical = CaptionSpan(frame) - 1;
     // Scale 1 keeps the logical height exactly; other scales round it: 25 rows at 1.5 give 37.5,
     // which rounds to 38.
     const int h = scale == 1.0 ? logical : RoundToInt(logical * scale);
